`pick_nested_text_draft` reads the texts of each nested draft in full, styles included, only to learn how many text records it has, and then throws the records away. For a project with many compound clips, most of that work goes into drafts that cannot win. A nested draft whose tracks hold too few segments to win should be passed over without its texts being read. The result must stay as it is: the highest count wins, the last of equal entries wins, a draft passed in as `kept` loses a tie, and a draft without texts is still returned when nothing else was kept.

The loop in `pick_nested_text_draft` calls `draft::collect_text_segments` on each entry that has a `draft` member. This fills a fresh vector of `VideoTemplateTextSegment`, of which only `records.size()` is used. Each record owns its strings and its optional base and highlight styles, so building one probably means parsing the rich text of the material and copying style objects. That is a lot of work for one number, and it is done even when the entry has no chance against what is already kept.

The comparison `candidate.count >= kept->count` comes after all of that work, because the count is not known earlier. An upper limit on the count is available much sooner, though. `collect_text_segments` is declared to append one record per usable text segment of the draft's own tracks, so a draft cannot give more records than its tracks have segments. Adding up the sizes of the `segments` arrays needs no text at all. If that sum is already too small, the exact count does not matter.

I want the limit to be tight enough to help. Compound clips can hold long video or audio tracks, and counting their segments would make nearly every draft look promising. The records come from text tracks, so I leave out tracks whose type is exactly "video" or "audio". I don't go further and count only tracks typed "text", because that would repeat the collector's own test here and could give too low a limit if the collector is more lenient about the type. A limit that is too high only costs time, while one that is too low would change the result.

The direction of the walk matters as well. Going forward, a later entry wins a tie, so an entry whose limit equals the kept count still has to be read. Going from the last entry to the first, an entry already taken stands later in the list and therefore beats any equal entry met afterwards. The next one has to exceed it, so an equal limit is enough to pass it over. I express this as one number, `needed`: it starts at the count of the `kept` argument, or 0 without one, and becomes the taken count plus 1 each time an entry is taken.

That starting value also covers the two special cases. Against a `kept` passed in, an entry only has to reach the same count, so `kept` still loses a tie. With nothing kept, `needed` is 0, so the last entry with a `draft` member is always taken, even with no texts. A later entry without texts does not block an earlier one that has some, since that one only needs to reach 1.

Take three entries with 2, 5 and 5 text segments, all usable, and `std::nullopt` for `kept`. At present all three are read, the kept count goes 2, 5, 5, and the third entry is returned. With the reverse walk the third entry is read first and taken with 5, so `needed` becomes 6. The limits of the second and first entries are 5 and 2, so neither is read, and the third entry is returned with the same count and label. If `kept` comes in with count 3 and the entries hold at most 2 text segments each, today both the reading and the comparison happen for each entry. With the limit, none is read and `kept` is returned untouched.

The saving depends on the order. When the counts grow towards the front of the list, each entry still has to be read, and the walk over the tracks comes on top, which is small beside reading texts. Sorting the entries by their limit first would avoid that case, but ties would then have to be settled by place in the list, and a second list would be needed. I prefer the single reverse pass. The label still uses `entry.position`, so the direction of the walk does not show in it.

The limit can exceed the real count, because blank texts give no record. The exact count is therefore still compared with `needed` after the reading, and only then is the candidate kept. I also move the vector out of the loop and clear it for each entry, so its capacity is reused between the drafts that do get read.

A test can't easily observe the skipped reading, so it should pin down the choice itself. Useful cases are equal counts where the last entry must win, a tie with `kept`, several drafts without texts, and a draft with many blank text segments standing after one with fewer but usable ones. One more is worth having: a draft with a long video track and few texts beside one with more texts, where the latter must win.

@@ -2,11 +2,14 @@
  * Folds over parsed draft JSON: one picks a nested draft by its number of text records, the others
  * reduce slots and style groups to a latest end time, a set of locator keys or a union of tracks.
  * The set-building folds add to the caller's set without clearing it, so several calls can
- * accumulate.
+ * accumulate. The pick goes from the last entry to the first and reads the texts of a nested draft
+ * only when its tracks hold enough segments for it to win.
  */
 #include "templates/text_segment_folds.h"
 
 #include <algorithm>
+#include <ranges>
+#include <string_view>
 
 #include "draft/draft_model.h"
 #include "draft/readers.h"
@@ -17,22 +20,50 @@
 using draft::json_u64;
 using draft::member;
 
+namespace {
+
+// The most text records a nested draft can give: collect_text_segments appends at most one per
+// segment, and none for the segments of a video or audio track. Only the types of the tracks and
+// the sizes of their segment arrays are read, no text. The real count can be lower, since blank
+// texts give no record.
+std::size_t text_record_limit(const json::Value& nested) {
+    std::size_t limit = 0;
+    for (const json::Value& value : draft::DraftDocument(nested).tracks()) {
+        const draft::DraftTrack track(&value);
+        const std::string_view type = track.type();
+        if (type == "video" || type == "audio") continue;
+        limit += track.segments().size();
+    }
+    return limit;
+}
+
+}  // namespace
+
 std::optional<NestedTextDraft> pick_nested_text_draft(std::span<const NestedDraftEntry> entries,
                                                       std::optional<NestedTextDraft> kept) {
-    for (const NestedDraftEntry& entry : entries) {
+    // The count an entry must reach to be taken. Equalling a `kept` passed in is enough, so that
+    // one loses a tie; with nothing kept, a draft without texts is taken too.
+    std::size_t needed = kept ? kept->count : 0;
+    std::vector<draft::VideoTemplateTextSegment> records;
+    for (const NestedDraftEntry& entry : entries | std::views::reverse) {
         const json::Value* nested = member(entry.entry, "draft");
         if (nested == nullptr) continue;
+        // Building the records is the costly part: a draft that cannot reach the count is passed
+        // over before it.
+        if (text_record_limit(*nested) < needed) continue;
         NestedTextDraft candidate;
         candidate.label = "root.drafts[" + std::to_string(entry.position) + "]";
-        std::vector<draft::VideoTemplateTextSegment> records;
-        // The records serve only for the count and are dropped after each entry.
+        // The records serve only for the count; the vector is reused for its capacity.
+        records.clear();
         draft::collect_text_segments(*nested, candidate.label, records);
         candidate.count = records.size();
+        if (candidate.count < needed) continue;
         // Points into the entry's JSON, which must outlive the returned value.
         candidate.draft = nested;
-        // With counts 2, 5, 5 the third entry wins. A draft without texts is still kept when
-        // nothing was kept before, and a `kept` passed in loses a tie.
-        if (!kept || candidate.count >= kept->count) kept = std::move(candidate);
+        // The entries still to come stand earlier in the list and lose a tie, so they must exceed
+        // this count. With counts 2, 5, 5 the third entry is taken first and the others need 6.
+        needed = candidate.count + 1;
+        kept = std::move(candidate);
     }
     return kept;
 }
